The input order tests read a whole batch of events at once, but they cover little of what the file's opening comment promises. A modifier pressed after a key, or still held when the next batch is read, is not tried. Neither is text typed before or after a key that selects, text typed between two Tabs, or Shift+Tab. With two edits on the form, going forward and going back cannot be told apart. Please cover these orders, so that a key given the wrong modifier state, or text sent to the wrong edit, fails a test. Existing checks must stay.

The opening comment promises two things about a batch of input: each key counts with the keyboard as it was at the press, and it goes to the control that has the focus once the earlier keys are handled. Deliver suits this well, because it puts all the events in the queue and then calls ProcessMessages once. What is thin is the set of orders that go through it. The Shift+End case presses Shift, presses and releases End, and then releases Shift, so it shows only that a release read in the same batch does not spoil the key before it.

The opposite mistake is just as easy to make. If the layer took the modifiers from the state after the whole batch, a key followed by a Shift that is still down would wrongly count as shifted. The Shift+End case cannot catch this, because its batch ends with Shift released. I therefore want a batch that ends with the modifier held. The first edit holds "statement.abo" with the caret at 3. For End followed by a Shift press, the right result is a caret at 13 and a selection length of 0. The wrong reading would select the 10 characters from position 3.

Leaving Shift held also gives me the start of a second check. The next batch contains End and then the release of Shift, with the caret put back to 3 in between. Shift was pressed in an earlier read but is still down when End is pressed, so the selection must be "tement.abo". KeyPressed should answer true between the two batches and false after the second one. The existing Shift+End case should also confirm that its Shift release counted, so I add that check there.

Typed text deserves the same treatment, because it arrives as an event of its own kind and must keep its place among the keys. With the caret at 10, Shift+End selects "abo", and an "x" typed in the same batch must give "statement.x". Text handled too early would go in at position 10 and leave "abo" standing. Ctrl+A followed by "y" must then leave just "y". The reverse order matters too: "z" followed by Ctrl+A must give "yz" with both characters selected, since the letter comes before the selection.

For the focus, the fixture has a limit of its own. It places two edits, and with only two stops Tab and Shift+Tab probably both reach the other edit, assuming the tab order wraps around. A test of Shift+Tab on that form could pass although Shift was ignored. A third edit removes the ambiguity, because from the middle edit forward and back lead to different controls. It fits at y 70 with height 22, inside the form's height of 100. Since it is created last, it should come last in the tab order, so the existing Tab case should still reach the second edit.

With three edits, one batch can follow the focus all the way: "1", Tab, "2", Tab, "3". The expected texts are "sta1tement.abo", "2" and "3", with the focus on the third edit. Text delivered to the edit that had the focus when the batch was read would all pile up in the first one. Text delivered after all the Tabs would pile up in the third. Giving each edit a different character makes either failure easy to recognise.

The Shift+Tab case starts in the second edit and combines both ideas. Tab followed by a Shift press must reach the third edit; counted as Shift+Tab it would reach the first. Shift is still held, so the next batch's Tab must go back to the second edit, where "x" lands after Shift is released. The Tab after that is a plain one, goes forward again, and "y" lands in the third edit. If the release of Shift were missed, that last Tab would go back to the first edit and "y" would spoil "statement.abo".

I considered starting that case in the first edit and returning to it. However, an edit entered by Tab selects its whole text while AutoSelect is on, so typing there would replace "statement.abo". The expectation would then rest on AutoSelect as well as on the input order. The second and third edits are empty when text is typed into them, which keeps the case about order alone.

Both focus cases need the texts of all three edits, because a misplaced letter shows up in the edit that should not have it. I put that comparison into one fixture function that names the edit in its failure message. The events themselves stay written out in each batch. A helper that builds a whole chord would be shorter, but the exact place of the modifier's press and release is the very thing under test, and a reader should see it.

These cases use the Key and Typed builders and the virtual keys that the tests already use, plus what the edit and the application declare, such as CaretIndex, SelLength and KeyPressed. Nothing in the window layer has to change for them. I also extend the opening comment, since the file now makes a promise about typed text: it replaces the selection and reaches the control that the keys before it left. What remains to be checked is that the form's tab order really follows the order of creation, which I infer and which the expected texts would expose at once.

@@ -1,6 +1,7 @@
 // Input the window system hands over in one go (a busy program reads several keys at once):
 // each key counts with the keyboard as it was when the key was pressed, and goes to the
-// control that has the focus once the keys before it have been handled.
+// control that has the focus once the keys before it have been handled. Typed text keeps its
+// place among the keys: it replaces the selection, and reaches the control, that they left.
 #include "platform/widgets/controls/Edits.h"
 #include "tests/platform/widgets/WidgetTestSupport.h"
 
@@ -49,6 +50,10 @@
     fSecond = new TCustomEdit(fForm.get());
     fSecond->SetParent(fForm.get());
     fSecond->SetBounds(10, 40, 200, 22);
+    // Three edits: from the middle one Tab and Shift+Tab lead to different controls.
+    fThird = new TCustomEdit(fForm.get());
+    fThird->SetParent(fForm.get());
+    fThird->SetBounds(10, 70, 200, 22);
     fForm->Show();
     fFirst->SetFocus();
     fFirst->SetText(u"statement.abo");
@@ -58,6 +63,11 @@
   void TearDown() override {
     fForm.reset();
     fApp.reset();
+  }
+  void ExpectTexts(const String& AFirst, const String& ASecond, const String& AThird) {
+    EXPECT_EQ(fFirst->Text(), AFirst) << "in the first edit";
+    EXPECT_EQ(fSecond->Text(), ASecond) << "in the second edit";
+    EXPECT_EQ(fThird->Text(), AThird) << "in the third edit";
   }
   void Deliver(std::initializer_list<TInputEvent> AEvents) {
     fInput->Events.assign(AEvents.begin(), AEvents.end());
@@ -69,6 +79,7 @@
   std::unique_ptr<TForm> fForm;
   TCustomEdit* fFirst = nullptr;
   TCustomEdit* fSecond = nullptr;
+  TCustomEdit* fThird = nullptr;
 };
 
 TEST_F(InputOrderTest, AKeyReadTogetherWithItsModifierCountsWithTheModifierHeld) {
@@ -82,6 +93,32 @@
   fFirst->SetSelLength(0);
   Deliver({Key(VK_SHIFT, true), Key(VK_END, true), Key(VK_END, false), Key(VK_SHIFT, false)});
   EXPECT_EQ(fFirst->SelText(), u"abo");
+  EXPECT_FALSE(Application().KeyPressed(VK_SHIFT)) << "the release counts too";
+}
+
+TEST_F(InputOrderTest, AKeyPressedBeforeTheModifierCountsWithoutIt) {
+  // Shift went down after End and is still held when the layer reads both: End alone.
+  Deliver({Key(VK_END, true), Key(VK_END, false), Key(VK_SHIFT, true)});
+  EXPECT_EQ(fFirst->CaretIndex(), 13);
+  EXPECT_EQ(fFirst->SelLength(), 0);
+  EXPECT_TRUE(Application().KeyPressed(VK_SHIFT)) << "Shift is still held";
+  // The held Shift counts for the next read, up to its release.
+  fFirst->SetSelStart(3);
+  Deliver({Key(VK_END, true), Key(VK_END, false), Key(VK_SHIFT, false)});
+  EXPECT_EQ(fFirst->SelText(), u"tement.abo");
+  EXPECT_FALSE(Application().KeyPressed(VK_SHIFT));
+}
+
+TEST_F(InputOrderTest, TypedTextMeetsTheSelectionOfTheKeysBeforeIt) {
+  fFirst->SetSelStart(10);
+  Deliver({Key(VK_SHIFT, true), Key(VK_END, true), Key(VK_END, false), Key(VK_SHIFT, false), Typed(u"x")});
+  EXPECT_EQ(fFirst->Text(), u"statement.x");
+  Deliver({Key(VK_CONTROL, true), Key('A', true), Key('A', false), Key(VK_CONTROL, false), Typed(u"y")});
+  EXPECT_EQ(fFirst->Text(), u"y");
+  // Typed before Ctrl+A, the letter goes in at the caret and is selected with the rest.
+  Deliver({Typed(u"z"), Key(VK_CONTROL, true), Key('A', true), Key('A', false), Key(VK_CONTROL, false)});
+  EXPECT_EQ(fFirst->Text(), u"yz");
+  EXPECT_EQ(fFirst->SelLength(), 2);
 }
 
 TEST_F(InputOrderTest, KeysAfterTabGoToTheControlTabReached) {
@@ -91,5 +128,24 @@
   EXPECT_EQ(fFirst->Text(), u"statement.abo") << "the letter typed after Tab landed in the control Tab left";
 }
 
+TEST_F(InputOrderTest, TextBetweenTabsGoesToTheControlFocusedAtThatPoint) {
+  Deliver({Typed(u"1"), Key(VK_TAB, true), Key(VK_TAB, false), Typed(u"2"), Key(VK_TAB, true),
+           Key(VK_TAB, false), Typed(u"3")});
+  ExpectTexts(u"sta1tement.abo", u"2", u"3");
+  EXPECT_TRUE(fThird->Focused());
+}
+
+TEST_F(InputOrderTest, TabGoesBackOnlyWithShiftHeldWhenItWasPressed) {
+  fSecond->SetFocus();
+  // Shift went down after Tab: forward.
+  Deliver({Key(VK_TAB, true), Key(VK_TAB, false), Key(VK_SHIFT, true)});
+  EXPECT_TRUE(fThird->Focused()) << "the later Shift turned Tab back";
+  // Back with the Shift still held, and forward again after its release.
+  Deliver({Key(VK_TAB, true), Key(VK_TAB, false), Key(VK_SHIFT, false), Typed(u"x"), Key(VK_TAB, true),
+           Key(VK_TAB, false), Typed(u"y")});
+  ExpectTexts(u"statement.abo", u"x", u"y");
+  EXPECT_TRUE(fThird->Focused());
+}
+
 }  // namespace
 }  // namespace widgets_test
